The clipboard journey copies one selection, a place, a transition and their arc, and checks that these three arrive in the target model. The only check that the paste brings nothing else looks for the lower place at exactly 260,220, so a stray object pasted anywhere else goes unseen. We want the journey to confirm that a paste adds just what was selected. We also want it to cover a rubber band round that lower place alone: the target should gain that one place, and the source model should read back unchanged. A copy that takes too much silently corrupts the user's other model.

The first journey pastes a place, a transition and their arc into the target model, then finds the two nodes in the saved file by type and label, and the arc by its ends and label. Those checks are all positive: they say that the three expected objects are there. What the journey says about anything else is a single check, that ident_of finds no object whose line holds " Place12 at 260,220 ", with the message that this place was left out of the selection.

That check is weaker than its message. It relies on a wrongly copied place keeping its source position in the target. The very next part of the test does not assume this: it reads the position of the pasted place from the saved model through node_at, because the paste decides where things go. If the paste shifts what it brings, a stray lower place stands at another position and the check passes all the same.

Here is an example. Suppose the copy wrongly takes the lower place too, and the paste shifts everything by 15 and 10. The target then holds its own object 1, the three expected objects, and a fourth new one at 275,230. Today the search for 260,220 answers 0, the place, transition and arc are all found, and the stray object passes unseen. Comparing the target before and after gives four new identifiers where three are expected, so the test fails and prints the whole model.

So the useful question is which objects the target has now that it did not have before. The test already holds both descriptions, before and pasted. A small helper, added_idents, walks the later description, takes the identifier from each line that begins with '#', and keeps those for which object_line finds nothing in the earlier description. It reads a line's identifier in the same way as ident_of, and it needs no knowledge of positions or labels.

I considered counting every object in the pasted model instead. That would give 4 here, but the number would mix the target's own content with the paste and would have to change whenever the target model does. The difference states the intent directly, and its members can be used afterwards. That matters for the second scenario, where the pasted object has to be identified without a label to search for.

I keep the 260,220 check as it is. It still catches the unshifted case with a message that says exactly what went wrong, and the new count complements it. The existing comparison of object 1 also stays useful, because added_idents deliberately says nothing about objects that were already there: a paste that altered the target's own place would not show up as an addition.

The second gap is that the model-to-model paste is exercised with one selection only. A copy that always took the connected group near the top, whatever the band enclosed, would satisfy it. The opposite selection is easy to make from the same source: a band from 220,190 to 340,270 in the window encloses the lower place, whose frame is 40 by 30 at 260,220 and so ends at 300,250. The transition, which the wider band takes, stands well above that rectangle.

For this case the expected result is one added identifier, and its line must hold " Place12 at ". If the band were ignored and the earlier group copied, added_idents would give three identifiers and the size assertion would stop the test. I make that check an ASSERT because the following line indexes the first element. I do not assert where the place lands: that is the paste's own decision, and the first journey already checks that the drawing agrees with the saved position.

The new case also reads the source model before the program starts and again after it exits, and expects the two descriptions to be equal. A copy must not alter the model it copies from, and nothing saves the source in this case. I read it at the start of the test rather than reuse source_model_, since that one is taken before the formalism is made graphic, and I prefer to compare two readings of the same file.

Both cases need the two models open, the console, both windows and the palette found, and both places drawn. Repeating these waits would invite them to drift apart, so I move them into a fixture function, open_both. Its ASSERT macros only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on clicking at the coordinates of windows that never appeared. The first journey keeps the same arguments, time limit and messages, in the same order.

In the new case I check that the lower place is drawn after the click that activates the source window and before the drag. The opening only waits for the upper place, and a band drawn over an area not yet painted would make a failure hard to interpret. The click in the empty corner also follows the habit of the existing journey, which clears any selection before it chooses the selector.

Two things rest on the program rather than on this code. I take it that a place without a label is copied like a labelled one, and that the band selects a node that lies wholly inside it, as the existing journey already relies on for its three objects. The ending is the usual one: status 0 and nothing on standard output or error. The opening comment of the file lists the scenarios, so it gains the single-node band, and its "same selection" wording has to say which selection is meant.

@@ -1,7 +1,8 @@
 /* The clipboard through the real program, between two models and with
  * another X client: a selection made with the selector's rubber band,
  * copied with Command-C and pasted with Command-V into the other model,
- * which Command-S saves; the same selection copied as text (Option-
+ * which Command-S saves; a band round a single node, which copies that
+ * node alone; the first selection copied as text (Option-
  * Command-C) and read from the X CLIPBOARD by xclip; text that xclip puts
  * on the CLIPBOARD pasted into a label being edited with the text tool.
  * What the program saved is read back through the model files. */
@@ -86,6 +87,21 @@
             return std::atoi(l.c_str() + 1);
     }
     return 0;
+}
+
+/* The identifiers of the main page's objects that a model has after and
+ * had not before: what a paste brought, wherever it put it. */
+std::vector<int> added_idents(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::vector<int> added;
+    for (const std::string &l : after) {
+        if (l.size() < 2 || l[0] != '#')
+            continue;
+        const int ident = std::atoi(l.c_str() + 1);
+        if (object_line(before, ident).empty())
+            added.push_back(ident);
+    }
+    return added;
 }
 
 /* Where a node's line puts its frame: " at 115,70 " gives (115, 70). */
@@ -191,6 +207,19 @@
         EXPECT_TRUE(until([&] { return read_file(path) != unsaved; }, 20000)) << "Command-S wrote " << path;
     }
 
+    /* The program started with the source and the target open, its windows
+     * found; start-up has ended once both models are drawn. */
+    void open_both()
+    {
+        ASSERT_TRUE(s_.start({"-open", source_ + "," + target_}));
+        ASSERT_TRUE(s_.wait_widget("historic", &console_, 60000)) << s_.why();
+        ASSERT_TRUE(s_.wait_window("source.root.1", &source_w_)) << s_.why();
+        ASSERT_TRUE(s_.wait_window("target.root.1", &target_w_)) << s_.why();
+        ASSERT_TRUE(s_.wait_window("Petri nets", &palette_)) << s_.why();
+        ASSERT_TRUE(frame_at(source_w_, 100, 60)) << "the source's place";
+        ASSERT_TRUE(frame_at(target_w_, 100, 200)) << "the target's place";
+    }
+
     E2eSession s_;
     TopWindow console_, source_w_, target_w_, palette_;
     std::string source_, target_;
@@ -201,14 +230,7 @@
 
 TEST_F(ClipboardJourney, ASelectionCopiedIsPastedIntoAnotherModel)
 {
-    ASSERT_TRUE(s_.start({"-open", source_ + "," + target_}));
-    ASSERT_TRUE(s_.wait_widget("historic", &console_, 60000)) << s_.why();
-    ASSERT_TRUE(s_.wait_window("source.root.1", &source_w_)) << s_.why();
-    ASSERT_TRUE(s_.wait_window("target.root.1", &target_w_)) << s_.why();
-    ASSERT_TRUE(s_.wait_window("Petri nets", &palette_)) << s_.why();
-    /* Start-up has ended once both models are drawn. */
-    ASSERT_TRUE(frame_at(source_w_, 100, 60)) << "the source's place";
-    ASSERT_TRUE(frame_at(target_w_, 100, 200)) << "the target's place";
+    ASSERT_NO_FATAL_FAILURE(open_both());
     e2e_shot(s_, "clipboard-opened");
 
     /* The place, the transition and their arc taken by a rubber band
@@ -239,6 +261,8 @@
     const int arc = ident_of(pasted, {" from " + std::to_string(place) + ":0 to " + std::to_string(trans) + ":0",
                                       "weight=\"2\""});
     EXPECT_GT(arc, 1) << all;
+    /* These three and no other object, wherever the paste put them. */
+    EXPECT_EQ(added_idents(before, pasted).size(), 3u) << all;
     EXPECT_EQ(ident_of(pasted, {" Place12 at 260,220 "}), 0) << "the place left out of the selection\n" << all;
     EXPECT_EQ(object_line(pasted, 1), object_line(before, 1)) << "the target's own place";
     /* The pasted place is drawn where the saved model puts it. */
@@ -254,6 +278,41 @@
     for (const char *loose : {"Clipboard", "%Clipboard"})
         EXPECT_NE(::access((s_.home() + "/" + loose).c_str(), F_OK), 0) << loose << " in the home folder";
     EXPECT_NE(scrap_file_under(s_.home()), "") << "the scrap file";
+}
+
+/* A rubber band round the source's lower place alone: the paste brings
+ * that one place into the target, without the nodes and the arc above it,
+ * and the source's model stays as it was. */
+TEST_F(ClipboardJourney, ABandRoundOneNodeCopiesThatNodeAlone)
+{
+    const std::vector<std::string> source_before = read_model(source_);
+    const std::vector<std::string> before = read_model(target_);
+    ASSERT_NO_FATAL_FAILURE(open_both());
+
+    s_.focus(source_w_);
+    s_.click(source_w_.x + 460, source_w_.y + 280);
+    ASSERT_TRUE(frame_at(source_w_, 260, 220)) << "the source's lower place";
+    choose(kSelector);
+    s_.drag(source_w_.x + 220, source_w_.y + 190, source_w_.x + 340, source_w_.y + 270);
+    e2e_shot(s_, "clipboard-one-selected");
+    s_.key(source_w_, "super+c");
+
+    s_.click(target_w_.x + 460, target_w_.y + 280);
+    s_.key(target_w_, "super+v");
+    until([] { return false; }, 500);
+    e2e_shot(s_, "clipboard-one-pasted");
+    save(target_w_, target_);
+    const std::vector<std::string> pasted = read_model(target_);
+    const std::vector<int> added = added_idents(before, pasted);
+    ASSERT_EQ(added.size(), 1u) << joined_lines(pasted);
+    EXPECT_NE(object_line(pasted, added[0]).find(" Place12 at "), std::string::npos) << joined_lines(pasted);
+    EXPECT_EQ(object_line(pasted, 1), object_line(before, 1)) << "the target's own place";
+
+    s_.key(console_, "super+q");
+    EXPECT_EQ(s_.wait_exit(), 0) << s_.err();
+    EXPECT_EQ(s_.out(), "");
+    EXPECT_EQ(s_.err(), "");
+    EXPECT_EQ(read_model(source_), source_before) << "the source, which the copy leaves alone";
 }
 
 /* The selection copied as text (Option-Command-C): another client reads
